In the headless backend, App's menu, monitor and clipboard operations and the creation of the event loop check for an injected failure under the settings mutex, release it, and only then do their work. If a test changes the settings from another thread in that gap, an operation can succeed after its failure was injected, or return a monitor list that was only ever set while the failure was active. Each of these operations should behave as one step with respect to such changes. Results, error messages and single-threaded behaviour must stay as they are.

The headless settings live in one static that carries its own mutex, so the file clearly means them to be safe to change from another thread. The shell itself uses `App` on one thread only, and the headless backend starts no threads. A test, however, may well run the loop on one thread and adjust monitors, failures or the clipboard from another. That is the only situation in which the mutex earns its place, and it is the one where the present code falls short.

The cause is the shape that the operations share. `available_monitors`, for example, calls `headless::injected_failure`, which takes the mutex, looks up the name and releases the mutex on return. Only afterwards does the operation call `headless::monitors()` to fetch the list. Each half is safe by itself, but nothing ties the two halves together, so the answer to "should this fail?" can be out of date by the time the work is done.

A concrete interleaving shows the effect. The list holds the default monitor "headless-0" and no failure is set. The loop thread calls `available_monitors`, and `injected_failure` returns `std::nullopt`. Before the loop thread goes on, a test thread injects "available_monitors" with the message "no display" and then sets an empty monitor list. The loop thread now fetches the list and returns a successful result with no monitors in it. At no moment were the settings in a state that justifies that result, because the list was empty only while the failure was active.

With the check and the read under one hold of the mutex, the same interleaving has two honest outcomes. If the operation gets the mutex before the injection, it returns the list with "headless-0". If it gets the mutex afterwards, it returns the error "no display". The successful empty list can no longer come out of that sequence.

`set_menu` and `create_event_loop_impl` read no setting beyond the failure, so it is tempting to leave them alone. They still have the other half of the problem: a call that has passed its check can install a menu bar or create the backend after the injection has returned to the test. I want the rule to be that, once an injection is in place, an operation that has not yet taken effect fails. That rule is worth little if it holds for monitors and not for menus, so I include both.

I put the pattern in one function template, `run_operation`, which locks, looks for a failure under the given operation name, and otherwise runs the action it was handed while the lock is still held. The action receives the `Settings` directly. The result type is an explicit template argument, which keeps the call sites readable and lets an action return a plain vector, string or optional that converts to the `Result`.

Making the mutex recursive would be the smaller change on paper: each operation could take the lock and go on calling `injected_failure` and the accessors as it does now. I decide against it because it hides who holds the lock, and because every operation would still have to remember to take it. Writing the lock out by hand in each operation has the same weakness. With the template, the order of lock, check and work is written once.

The price of a plain `std::mutex` is that an action must not call back into a function that locks it, since that would deadlock. The actions I need are small. They copy the list, copy its first entry, copy or assign a string, swap the menu bar in the core, or make a `Backend`. None of them calls a hook or another headless function. I state the restriction in the comment on `run_operation`, because it is the one thing a later author could get wrong.

The lookup itself has to be usable both with the lock already held and from outside. I therefore move it into a `failure` member of `Settings`, which does no locking, and let `injected_failure` lock and delegate to it. `injected_failure` keeps its signature, since it is declared for the rest of the backend, where the window operations probably rely on it. The lookup still builds a fresh `Error` from the stored message and leaves the entry in place, so a failure keeps repeating until it is cleared.

The edge cases in `primary_monitor` need to survive the move. An empty list is a success that holds an empty optional, not an error, and otherwise the first entry is the primary monitor. The action therefore returns `std::optional<Monitor>` explicitly, so that `std::nullopt` becomes a value inside the `Result`. With the default list the call still gives "headless-0" at 1920x1080. As a small gain, it now copies one monitor instead of the whole list.

For `write_clipboard_text`, the present lines build a `std::string` and hand it to `set_clipboard_text`. The new action assigns the view to the stored string directly, which gives the same contents. The view cannot point into the stored string as long as the clipboard is only handed out by value, which is how `clipboard_text` is declared. When a failure is injected, the stored text is left untouched, exactly as before.

Nothing changes for a caller on a single thread. If "write_clipboard_text" is injected with "no clipboard", the call returns an error whose message is "no clipboard" under the present lines and under the new ones. `set_menu` still hands back the bar it replaces, and with a failure injected it still leaves the installed bar alone, because the check comes before the action runs. The lines in the core and the set-up code that test `installed` need no attention.

The comments need some care as well. The introduction says that each operation asks `injected_failure`, which stops being true for the operations I convert, so it should describe the single locked step instead. The remark about the transparent `std::less<>` names `injected_failure` as the function that looks up a `std::string_view`, and it has to name `failure` now.

A test for this should keep an invariant that only a split operation can break. One thread repeatedly injects a failure for "available_monitors", sets an empty list, restores a list with one monitor and clears the failure, in that order. Another thread calls `available_monitors` throughout and expects every successful result to be non-empty. Under the present lines such a test can fail, depending on scheduling; under the new ones the invariant always holds. The existing single-threaded checks on messages and results remain the guard against accidental differences.

@@ -1,8 +1,10 @@
 /*
  * Holds the headless backend's process-wide settings (monitor list, injected failures and
  * clipboard text) in one function-local static guarded by a single mutex, and implements the App
- * calls that read them. Each App operation first asks injected_failure for its own operation name
- * and, if a failure is set, returns that error before touching any state. Settings outlive any one
+ * calls that read them. Each App operation first looks for a failure injected under its own name
+ * and, if one is set, returns that error before touching any state. run_operation does both under
+ * one hold of the mutex, so a change made on another thread falls wholly before the operation or
+ * wholly after it, never between its failure check and its effect. Settings outlive any one
  * session, so failures and clipboard text carry over to the next session until they are cleared or
  * replaced. Quitting the loop does nothing here: end_loop_if_due leaves the loop once
  * core().exit_requested is set.
@@ -26,16 +28,36 @@
   // The default is one 1920x1080 monitor at 0,0 with scale 1, and set_monitors replaces the whole
   // list.
   std::vector<Monitor> monitors{Monitor{"headless-0", {0, 0}, {1920, 1080}, 1.0}};
-  // The transparent std::less<> lets injected_failure look up a string_view without building a
+  // The transparent std::less<> lets failure() look up a string_view without building a
   // std::string.
   std::map<std::string, std::string, std::less<>> failures;
   std::string clipboard;
+
+  // The failure injected for `operation`, if any; the caller holds the mutex. A fresh Error is
+  // built from the stored message on every call, and the entry stays in place until clear_failures.
+  std::optional<Error> failure(std::string_view operation) const {
+    const auto found = failures.find(operation);
+    if (found == failures.end())
+      return std::nullopt;
+    return Error(found->second);
+  }
 };
 
 // The static is built on first use and is shared by every session in the process.
 Settings& settings() {
   static Settings instance;
   return instance;
+}
+
+// Runs one App operation as a single step: the check for a failure injected under `operation` and
+// `action` happen under the same lock. The mutex is not recursive, so `action` works on the
+// Settings it is handed and must not call any function below that locks the mutex again.
+template <typename T, typename Action>
+Result<T> run_operation(std::string_view operation, Action action) {
+  const std::lock_guard lock(settings().mutex);
+  if (auto error = settings().failure(operation))
+    return std::unexpected(std::move(*error));
+  return action(settings());
 }
 
 }  // namespace
@@ -50,12 +72,7 @@
 
 std::optional<Error> injected_failure(std::string_view operation) {
   const std::lock_guard lock(settings().mutex);
-  const auto found = settings().failures.find(operation);
-  if (found == settings().failures.end())
-    return std::nullopt;
-  // A fresh Error is built from the stored message on every call, and the entry stays in place
-  // until clear_failures.
-  return Error(found->second);
+  return settings().failure(operation);
 }
 
 void set_monitors(std::vector<Monitor> list) {
@@ -92,55 +109,50 @@
 }  // namespace headless
 
 Result<std::optional<MenuBar>> App::set_menu(MenuBar bar) {
-  if (auto error = headless::injected_failure("set_menu"))
-    return std::unexpected(*error);
-  // The caller gets back the bar that was installed before, moved out of the core.
-  auto previous = std::move(core_->menu);
-  core_->menu = std::move(bar);
-  return previous;
+  return run_operation<std::optional<MenuBar>>("set_menu", [&](Settings&) {
+    // The caller gets back the bar that was installed before, moved out of the core.
+    auto previous = std::move(core_->menu);
+    core_->menu = std::move(bar);
+    return previous;
+  });
 }
 
 Result<std::vector<Monitor>> App::available_monitors() const {
-  if (auto error = headless::injected_failure("available_monitors")) {
-    return std::unexpected(*error);
-  }
-  return headless::monitors();
+  return run_operation<std::vector<Monitor>>(
+      "available_monitors", [](const Settings& current) { return current.monitors; });
 }
 
 Result<std::optional<Monitor>> App::primary_monitor() const {
-  if (auto error = headless::injected_failure("primary_monitor"))
-    return std::unexpected(*error);
-  auto all = headless::monitors();
-  // No monitors is not an error: the result is an empty optional. Otherwise the first entry of the
-  // list counts as the primary monitor.
-  if (all.empty())
-    return std::optional<Monitor>();
-  return std::optional<Monitor>(all.front());
+  return run_operation<std::optional<Monitor>>(
+      "primary_monitor", [](const Settings& current) -> std::optional<Monitor> {
+        // No monitors is not an error: the result is an empty optional. Otherwise the first entry
+        // of the list counts as the primary monitor.
+        if (current.monitors.empty())
+          return std::nullopt;
+        return current.monitors.front();
+      });
 }
 
 Result<void> App::write_clipboard_text(std::string_view text) {
-  if (auto error = headless::injected_failure("write_clipboard_text")) {
-    return std::unexpected(*error);
-  }
-  headless::set_clipboard_text(std::string(text));
-  return {};
+  return run_operation<void>("write_clipboard_text", [text](Settings& current) -> Result<void> {
+    current.clipboard = text;
+    return {};
+  });
 }
 
 Result<std::string> App::read_clipboard_text() const {
-  if (auto error = headless::injected_failure("read_clipboard_text")) {
-    return std::unexpected(*error);
-  }
-  return headless::clipboard_text();
+  return run_operation<std::string>("read_clipboard_text",
+                                    [](const Settings& current) { return current.clipboard; });
 }
 
 namespace detail {
 
 Result<void> create_event_loop_impl(Core& core) {
-  if (auto error = headless::injected_failure("create_event_loop"))
-    return std::unexpected(*error);
-  // The backend is created only when no failure is injected for "create_event_loop".
-  core.backend = std::make_shared<Backend>();
-  return {};
+  return run_operation<void>("create_event_loop", [&](Settings&) -> Result<void> {
+    // The backend is created only when no failure is injected for "create_event_loop".
+    core.backend = std::make_shared<Backend>();
+    return {};
+  });
 }
 
 // The loop ends after the event that asked it to: see end_loop_if_due.
